The engine's value tests ask for pushed values and named commands mostly as they stand after the start. Little is tested about what the board gets when those values change. A second push under a name in use, a refused push, a command that prints two lines or fails after printing, and a command that is added, changed or dropped while the engine runs all need cases that check the board's answer. The time limit of a pushed value should be checked shortly before and after it ends, without the test waiting for it. A regression there would show a wrong value on the display.

The test class asks the engine for values over a pseudo-terminal, and its slots show what it covers today: pushed values and command values from data rows, one expiry, requests during a running script, and templates. Apart from the expiry case, these names describe lookups in a state that is already set up. What the board gets after that state changes is mostly untested, although change is the normal life of both sources: other programs push again, and a user edits the commands while the engine runs.

The present expiry case pushes "build" as "green" for 1 second and asks once straight away. With so short a time it probably has to wait for the real clock, and it can't say much about the moment before the end. If the store dropped values a little too early, say after half their time, the first ask would still get "Value=green" and the later one "Value=?", so the case would pass.

PushedValues offers a way out: setClock takes a function that gives the time, and its header says it is there so that tests can step past an expiry without waiting. I use that in a new case and leave the existing one alone. The existing case is the one that goes by the real steady clock, and replacing it would lose that check. The two complement each other, so the short wait it probably costs is worth keeping.

The function given to setClock needs a time that outlives the test function, because the engine is a member of the test class and still holds the function after the slot returns. A captured local variable would dangle there. I therefore make the time a member called now and capture this. Each use begins by setting now to the real steady clock's time, so nothing carries over from an earlier test.

The stepped case runs as follows. It pushes "green" for 60 seconds and moves the clock to 59, where the board must still get "Value=green". At that point it pushes "amber" for 60 seconds. After 31 more seconds the clock is at 90, past the first limit but only 31 seconds into the second, and the answer must be "Value=amber". After another 30 seconds "amber" is 61 seconds old and the answer must be "Value=?". A store that kept the first deadline would already fail at 90.

I stay off the exact end of the limit on purpose. The header says a value is gone after its seconds, which leaves open whether the instant of 60 itself still counts. Asking at 59 and at 61 pins the behaviour without fixing a detail that no board could notice.

The other direction matters too. A value pushed for a time and then pushed again without one must stay for good. The case pushes "red" for 60 seconds, then "blue" with setValue, moves the clock on by 24 hours and expects "Value=blue". If the new text took over the old deadline, the display would fall back to "?" a minute after a push that was meant to be permanent, and the existing one-second case would not notice.

A refused push gets its own case, since the header promises that a refused call changes nothing. I try three refusals on "outside": a text with a carriage return in it, a text one byte over MaxTextBytes, and a time one second over MaxSeconds. For each I check the rule that the refusal names, and then that the board still gets the old text with the degree sign as the single byte B0. The carriage return is the most important of the three, because on the link it would end the line, and "22\rNACK" would reach the board as two answers.

For the commands, the first gap is how printed output becomes a value. NamedCommands states that the first line is the value and that a run with an exit status other than 0, or one ended by a signal of its own, leaves none. I turn this into data rows. A command that prints 18 and then 19 must answer "Value=18". One that prints 18 and then exits with status 4, or kills itself, must answer "Value=?". The two failing rows print first because a command that fails silently cannot show whether its output is thrown away.

One more row prints a degree sign as UTF-8, the bytes C2 B0, and expects the single byte B0. I write these bytes as octal escapes for the shell's printf, so the row depends neither on the encoding of the command's arguments nor on that of the source file. The row has the same aim as the pushed text with a degree sign, but the bytes here come from a process instead of a setter.

Each output row configures a single command called "load" and waits until its run count is 1 before it asks. The name is new to the engine, so the count starts at 0 and the wait can't be satisfied by an earlier run. Waiting for the value instead would not work for the failing rows, where "?" is also the answer before the first run has ended.

The last case changes the commands of a running engine. It takes the current list, adds "load" and sets the list again. "load" must run at once and answer 18, while "probe" must keep its value 17, its run count of 1 and its one line in the marker file, since its setting is the same as before. I allow 200 ms before counting, so that a run wrongly started for "probe" has time to show in the file. The file and the counter are separate evidence: one records what really ran, the other what the engine believes.

Then the list is replaced by one in which "probe" prints 19 and "load" no longer appears. Here I wait on the value, not the count, because the header doesn't say whether a changed command starts its count afresh. Once the store gives 19, the board must get "Value=19" for "probe" and "Value=?" for "load", whose status must be gone as well. A command that kept answering after it was dropped would leave an old number on the display with no sign that it is stale.

I considered more rows in the existing data tables instead, but those send one request each and can't express a push or a change of settings between two asks. Separate slots also get a fresh engine each, so no case has to undo what another did. The comment at the top of the file gains a sentence, since the tests now also cover how the answers follow the pushes and the commands' settings, and chrono becomes a direct include because the time member names its types.

@@ -1,6 +1,7 @@
 // The values that other programs push and the named commands' values, as a
 // board on a pseudo-terminal asks the engine for them: "GET_VAR:" and
-// "GET_CMD:". A name only looks a value up; nothing the board sends is run.
+// "GET_CMD:". A name only looks a value up; nothing the board sends is run. The
+// answers follow the pushes and the commands' settings while the engine runs.
 #include "app/core/Engine.h"
 #include "sources/commands/CommandArguments.h"
 #include "tests/fixtures/link/PtyPair.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,9 +51,14 @@
 
     void pushedValues_data();
     void pushedValues();
+    void aNewPushReplacesTheValueAndItsTime();
+    void aRefusedPushLeavesTheAnswer();
     void aPushedValueExpiresForTheBoardToo();
     void commandValues_data();
     void commandValues();
+    void commandOutput_data();
+    void commandOutput();
+    void commandsChangeWhileTheEngineRuns();
     void valueRequestsWaitWhileTheScriptRuns();
     void templatesTakeThemByName();
 
@@ -64,6 +71,7 @@
     std::unique_ptr<Engine> engine;
     QString marker;   // a line for each run of the probe command
     QString touched;  // made only if a shell ran what the board sent
+    std::chrono::steady_clock::time_point now;  // the pushed values' time, in a test that steps it
 };
 
 void TestEngineValues::init()
@@ -145,6 +153,50 @@
     QCOMPARE(notices->count(), 0);
 }
 
+// The clock is stepped by hand here, so the test can ask shortly before and after the end of a
+// value's time without waiting for it.
+void TestEngineValues::aNewPushReplacesTheValueAndItsTime()
+{
+    using namespace std::chrono_literals;
+    PushedValues& values = engine->pushedValues();
+    const QString name = QStringLiteral("build");
+    now = std::chrono::steady_clock::now();
+    values.setClock([this] { return now; });
+
+    QVERIFY(!values.setValueFor(name, QStringLiteral("green"), 60));
+    now += 59s;
+    QCOMPARE(ask("GET_VAR:build"), QByteArray("Value=green"));
+    // The second push has 60 seconds of its own: it outlives the end of the first one's.
+    QVERIFY(!values.setValueFor(name, QStringLiteral("amber"), 60));
+    now += 31s;
+    QCOMPARE(ask("GET_VAR:build"), QByteArray("Value=amber"));
+    now += 30s;
+    QCOMPARE(ask("GET_VAR:build"), QByteArray("Value=?"));
+    // A push without a time takes the limit of the one before it away.
+    QVERIFY(!values.setValueFor(name, QStringLiteral("red"), 60));
+    QVERIFY(!values.setValue(name, QStringLiteral("blue")));
+    now += 24h;
+    QCOMPARE(ask("GET_VAR:build"), QByteArray("Value=blue"));
+}
+
+void TestEngineValues::aRefusedPushLeavesTheAnswer()
+{
+    PushedValues& values = engine->pushedValues();
+    const QString name = QStringLiteral("outside");
+    const QByteArray answer("Value=21 \xB0"
+                            "C");
+    // A carriage return would end the board's line and make a second answer of the rest.
+    auto refusal = values.setValue(name, QStringLiteral("22\rNACK"));
+    QVERIFY(refusal && refusal->rule == PushedValues::Rule::Text);
+    QCOMPARE(ask("GET_VAR:outside"), answer);
+    refusal = values.setValue(name, QString(PushedValues::MaxTextBytes + 1, QLatin1Char('x')));
+    QVERIFY(refusal && refusal->rule == PushedValues::Rule::Text);
+    QCOMPARE(ask("GET_VAR:outside"), answer);
+    refusal = values.setValueFor(name, QStringLiteral("22"), PushedValues::MaxSeconds + 1);
+    QVERIFY(refusal && refusal->rule == PushedValues::Rule::Duration);
+    QCOMPARE(ask("GET_VAR:outside"), answer);
+}
+
 void TestEngineValues::aPushedValueExpiresForTheBoardToo()
 {
     QVERIFY(!engine->pushedValues().setValueFor(QStringLiteral("build"), QStringLiteral("green"), 1));
@@ -196,6 +248,54 @@
     QCOMPARE(notices->count(), 0);
 }
 
+void TestEngineValues::commandOutput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("two lines") << QStringLiteral("sh -c 'echo 18; echo 19'") << QByteArray("Value=18");
+    // The shell's printf makes the two bytes of UTF-8 from the octal escapes.
+    QTest::newRow("UTF-8, in the display's set") << QStringLiteral("sh -c 'printf \"22 \\302\\260C\\n\"'")
+                                                 << QByteArray("Value=22 \xB0"
+                                                               "C");
+    // What a failed run printed before it failed is no value either.
+    QTest::newRow("printed, then failed") << QStringLiteral("sh -c 'echo 18; exit 4'") << QByteArray("Value=?");
+    QTest::newRow("printed, then killed") << QStringLiteral("sh -c 'echo 18; kill -KILL $$'") << QByteArray("Value=?");
+}
+
+void TestEngineValues::commandOutput()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, answer);
+    engine->namedCommands().setCommands({command(QStringLiteral("load"), text)});
+    // The run count and not the value: "?" is the value before the first run has ended, too.
+    QTRY_COMPARE(engine->namedCommands().status(u"load")->runs, 1);
+    QCOMPARE(ask("GET_CMD:load"), answer);
+    QCOMPARE(notices->count(), 0);
+}
+
+void TestEngineValues::commandsChangeWhileTheEngineRuns()
+{
+    NamedCommands& commands = engine->namedCommands();
+    QList<CommandSetting> settings = commands.commands();
+    settings.append(command(QStringLiteral("load"), QStringLiteral("sh -c 'echo 18'")));
+    commands.setCommands(settings);
+    QTRY_COMPARE(commands.value(u"load"), QByteArray("18"));
+    QCOMPARE(ask("GET_CMD:load"), QByteArray("Value=18"));
+    // The probe's setting is the same as before, so it keeps its value and does not run again.
+    QTest::qWait(200);
+    QCOMPARE(ask("GET_CMD:probe"), QByteArray("Value=17"));
+    QCOMPARE(commands.status(u"probe")->runs, 1);
+    QCOMPARE(linesIn(marker), 1);
+
+    // Now the probe prints something else, and "load" is no longer given.
+    commands.setCommands({command(QStringLiteral("probe"), QStringLiteral("sh -c 'echo 19'"))});
+    QTRY_COMPARE(commands.value(u"probe"), QByteArray("19"));
+    QCOMPARE(ask("GET_CMD:probe"), QByteArray("Value=19"));
+    QCOMPARE(ask("GET_CMD:load"), QByteArray("Value=?"));
+    QVERIFY(!commands.status(u"load"));
+    QCOMPARE(notices->count(), 0);
+}
+
 void TestEngineValues::valueRequestsWaitWhileTheScriptRuns()
 {
     // Keeps the script running without sending a line that ask would take for the answer.
